The tab strip misbehaves when the document area is too narrow for one whole tab. Creating a document scrolls past the start of the new tab. Repeated resizing, or activating the same tab again in an overflowing strip, can make the strip jump between the tab's left and right edge.

An overflowing strip with no active document tab is also pushed right on a resize or activation, leaving empty room before the first tab.

In a narrow view, tabs should be shown steadily from their left edge, with the scroll bar agreeing. Without an active tab, the strip should not be scrolled towards one. Layouts where a whole tab fits and a document tab is active must keep their present numbers.

The strip functions fit the tabs into a visible width of W - 54, called V in most of them. Every scrolling rule in them assumes that one tab is at most as wide as V. Nothing enforces that, because W is the width of the document area and a user can make a window narrow. I want the geometry to have a defined answer when tabWidth is greater than V.

The clearest failure is in activate. It computes the tab's edges P and R, moves the strip to -P if fraTabLeft is below -P, and otherwise moves it to V - R if fraTabLeft is above that. When the tab fits, V - R is at least -P and there is a range of good positions between the two. When the tab does not fit, V - R lies below -P, so each of the two targets violates the other condition.

Take tabs of 1500, three documents, W 1000 and position 2. V is 946, P is 1500 and R is 3000. Starting from a left edge of 0, the first call goes to 946 - 3000 = -2054 and sets the scroll value to 205. A second call with the same arguments finds -2054 below -1500 and goes to -1500 with a value of 150. A third call returns to -2054, so the strip never settles.

afterResize has the same pair of conditions, written with its own P that is one more than the position. It is worse there, because a resize normally arrives as a series of events. One document of 1500 with W 1000 moves from 0 to -554 on one call and back to 0 on the next, so the user probably sees the tab flicker while dragging the window border.

afterCreate does not alternate, but it goes to the wrong place. It sets hscrollValue to hscrollMax, which aligns the last tab's right edge with the view. With three tabs and W 1000 the maximum is 355, so the left edge becomes -3550, while the new tab begins at 3000. The first 550 twips of the new tab are hidden, and that is probably where its caption starts.

afterRemove pulls a strip back when there is empty room to the right of the last tab, again to V minus the strip width. Going from three tabs to two with W 1000, a left edge of -3000 becomes -2054, although the last remaining tab begins at 1500. If creation stops at the start of the last tab, removal should stop there too, otherwise the two disagree about where the end of the strip is.

The second problem concerns the position argument. positionOf is documented to give 0 for the template, and the resize path passes its result on without checking it. With position 0, activate computes P as -1500, so any left edge below 1500 is replaced by 1500. Eight tabs with W 9000 then show 1500 twips of empty room before the first tab, while the scroll value is clamped to 0 and does not reveal it. afterResize reaches the same 1500 through its own formula.

I choose the left edge as the fixed point for a tab that does not fit. Keeping any position in which some part of the tab is visible would also stop the jumping, but it would let a newly activated tab appear by its tail only. Showing the start is predictable and depends on the tab alone, not on where the strip was before. It does mean that a further activation or resize returns a tab that the user has scrolled along to its start, which matches how a cut-off tab is already brought back today.

The two decisions belong in small helpers in the unnamed namespace beside units. leftShowing answers where the strip must stand for a given position, and it returns the present left edge when the position is below 1. endLeft answers where a strip scrolled to its end stands, using the larger of V and tabWidth and never exceeding 0. scrollTo applies a left edge and makes the scroll bar follow. Patching the four functions separately would repeat the narrow case in two slightly different notations, which is how activate and afterResize came to state one rule twice.

For a tab that fits, the results have to be identical. leftShowing still returns -P when the left edge is below it, and otherwise takes the smaller of the left edge and V - R, which is the old second branch. scrollTo does nothing when the left edge is unchanged, so the scroll bar is touched in the same cases as with the moved flag. Position 7 with 8946 visible still gives -1554. I also leave the T > W + 54 condition in activate as it is, since it is not what causes either problem.

The scroll bar needs some care. hscrollMax keeps its meaning of T - V, so in a narrow view the user can still scroll on to the right edge of the last tab. Only the value set on creation or pull-back stops earlier. afterCreate continues to derive the left edge from the rounded value, so with 8 tabs and W 9000 it still gives 305 and -3050. In afterRemove I lower the value with std::min and do not overwrite it, because the value has already been limited to the maximum and must not rise there.

The last check in afterResize, for a strip that ends short of the view's right edge, should use the same end. With a valid active tab in a narrow view it cannot be true, because the strip then stands at -P and at least one tabWidth, which is more than V, remains to the right. Without an active tab it can still be true, and the strip then stops where the last tab begins. The example of a 12000 strip with 10000 visible still ends at -2000 with a value of 200.

Under the new lines the narrow examples come out as follows. Activating position 2 of three tabs with W 1000 gives -1500 and a value of 150, and repeating the call changes nothing. Creating the third tab gives a maximum of 355, a value of 300 and a left edge of -3000. Removing it again gives -1500 and 150. The single document stays at 0 on every resize, and position 0 leaves an eight-tab strip at 0 where it stood.

Tests should pin exactly those numbers, calling activate and afterResize twice in a row, since one call alone would not reveal the alternation. They should also cover positions 0 and -1 on an overflowing strip, and a tab exactly as wide as V, where leftShowing takes the ordinary path and both edges give the same answer. An area so small that V is negative is worth one case too: the strip must still stand at the active tab's left edge. The existing wide-window expectations should pass as they are.

@@ -3,7 +3,9 @@
  * numbers and shortens tab captions. The index set is ordered, so neighbours are found by
  * searching and positions by counting. The strip functions update a state that the caller keeps
  * between calls: a negative left edge means the strip is scrolled, and the scroll bar holds the
- * same distance in units of ten twips. W - 54 is the visible width they fit the tabs into.
+ * same distance in units of ten twips. W - 54 is the visible width they fit the tabs into. A tab
+ * wider than that is shown from its left edge. Without an active document tab the strip is not
+ * scrolled towards one.
  */
 #include "core/DocumentSlots.h"
 
@@ -61,6 +63,44 @@
 
 namespace {
 int units(double twips) { return static_cast<int>(std::lround(twips / 10.0)); }
+
+// The left edge of a strip of width T that is scrolled to its end. When a whole tab fits into the
+// visible width V, the last tab's right edge meets the view's right edge. When it does not fit,
+// the last tab's left edge meets the view's left edge, so the tab is seen from its start. With 3
+// tabs of 1500, V 4000 gives -500 and V 946 gives -3000.
+double endLeft(double T, double tabWidth, double V)
+{
+    return std::min(0.0, std::max(V, tabWidth) - T);
+}
+
+// The left edge that brings the tab at the given position into view; the present one when the tab
+// is in view already.
+double leftShowing(double left, double tabWidth, double V, int position)
+{
+    // Position 0 is the template and -1 an unused index. Neither has a tab to scroll to.
+    if (position < 1)
+        return left;
+    // P and R are the tab's edges within the strip. A tab cut off on the left is brought to the
+    // view's left edge, one cut off on the right to its right edge.
+    const double P = (position - 1) * tabWidth;
+    const double R = position * tabWidth;
+    // A tab wider than the view is always cut off somewhere. Choosing its left edge every time
+    // keeps repeated calls from moving the strip to and fro between the two edges.
+    if (tabWidth > V || left < -P)
+        return -P;
+    return std::min(left, V - R);
+}
+
+// Moves the strip to the given left edge and lets the scroll bar follow. A strip that is there
+// already keeps its scroll bar as it is.
+void scrollTo(TabStripState& s, double left, double T, double V)
+{
+    if (left == s.fraTabLeft)
+        return;
+    s.fraTabLeft = left;
+    s.hscrollMax = std::max(0, units(T - V));
+    s.hscrollValue = std::max(0, units(-left));
+}
 }
 
 void afterCreate(TabStripState& s, double tabWidth, int documents, double W)
@@ -74,10 +114,12 @@
     }
     // With 8 tabs of 1500 and W 9000, the strip is 12000 wide against 8946 visible, so the maximum
     // is 305. The new tab is the rightmost, so the strip scrolls to the end, its left edge at
-    // -3050.
-    s.hscrollMax = std::max(0, units(T - (W - 54)));
+    // -3050. With W 1000 no whole tab fits: 3 tabs give a maximum of 355, but the value stops at
+    // 300, where the new tab begins.
+    const double V = W - 54;
+    s.hscrollMax = std::max(0, units(T - V));
     if (s.hscrollVisible) {
-        s.hscrollValue = s.hscrollMax;
+        s.hscrollValue = units(-endLeft(T, tabWidth, V));
         s.fraTabLeft = -10.0 * s.hscrollValue;
     }
 }
@@ -98,33 +140,24 @@
     }
     if (s.hscrollValue > s.hscrollMax)
         s.hscrollValue = s.hscrollMax;
-    // The strip never shows empty room right of the last tab.
-    if (s.fraTabLeft < 0 && s.fraTabWidth + s.fraTabLeft < V)
-        s.fraTabLeft = std::min(0.0, V - s.fraTabWidth);
+    // The strip never shows empty room right of the last tab. Where no whole tab fits, it goes back
+    // to the last tab's left edge: 2 remaining tabs with W 1000 give -1500, and the scroll value
+    // drops from the maximum of 205 to 150.
+    if (s.fraTabLeft < 0 && s.fraTabWidth + s.fraTabLeft < V) {
+        s.fraTabLeft = endLeft(s.fraTabWidth, tabWidth, V);
+        s.hscrollValue = std::min(s.hscrollValue, units(-s.fraTabLeft));
+    }
 }
 
 void activate(TabStripState& s, double tabWidth, int documents, double W, int position)
 {
     const double T = tabWidth * documents;
     const double V = W - 54;
-    // P and R are the tab's edges within the strip. A tab cut off on the left is brought to the
-    // view's left edge, one cut off on the right to its right edge. With tabs of 1500 and 8946
-    // visible, position 7 spans 9000 to 10500 and needs a left edge of -1554.
-    const double P = (position - 1) * tabWidth;
-    const double R = P + tabWidth;
-    bool moved = false;
-    if (T > W + 54 && s.fraTabLeft < -P) {
-        s.fraTabLeft = -P;
-        moved = true;
-    } else if (T > W + 54 && s.fraTabLeft > V - R) {
-        s.fraTabLeft = V - R;
-        moved = true;
-    }
-    if (moved) {
-        s.hscrollMax = std::max(0, units(T - V));
-        // Here the scroll value follows the left edge; after a creation it is the other way round.
-        s.hscrollValue = std::max(0, units(-s.fraTabLeft));
-    }
+    // With tabs of 1500 and 8946 visible, position 7 spans 9000 to 10500 and needs a left edge of
+    // -1554. Here the scroll value follows the left edge; after a creation it is the other way
+    // round.
+    if (T > W + 54)
+        scrollTo(s, leftShowing(s.fraTabLeft, tabWidth, V, position), T, V);
     if (T > V) {
         s.hscrollVisible = true;
         s.fraTabWidth = T;
@@ -137,27 +170,18 @@
 {
     const double V = W - 54;
     const double total = tabWidth * documents;
-    const int P = activePosition + 1;  // the active tab is the (P - 1)-th tab
-    // As P is one more than the position, P - 2 tab widths give the active tab's left edge and P -
-    // 1 its right edge.
-    if (total > V && s.fraTabLeft < -(tabWidth * (P - 2))) {
-        s.fraTabLeft = -(tabWidth * (P - 2));
-        s.hscrollMax = std::max(0, units(total - V));
-        s.hscrollValue = std::max(0, units(-s.fraTabLeft));
-    } else if (total > V && s.fraTabLeft > V - tabWidth * (P - 1)) {
-        s.fraTabLeft = V - tabWidth * (P - 1);
-        s.hscrollMax = std::max(0, units(total - V));
-        s.hscrollValue = std::max(0, units(-s.fraTabLeft));
-    }
+    // The active tab comes into view first. A window drag calls this many times in a row, so the
+    // same sizes must give the same left edge again: one tab of 1500 with W 1000 stays at 0.
+    if (total > V)
+        scrollTo(s, leftShowing(s.fraTabLeft, tabWidth, V, activePosition), total, V);
     s.fraTabWidth = total;
     s.hscrollMax = std::max(0, units(s.fraTabWidth - V));
     // True when a scrolled strip ends short of the view's right edge, as after widening the
     // window. A strip of 12000 at -3054 with 10000 visible moves to -2000, and the scroll value
-    // becomes 200.
-    if (s.fraTabWidth > V && s.fraTabWidth < V + std::abs(s.fraTabLeft)) {
-        s.fraTabLeft = V - s.fraTabWidth;
-        s.hscrollValue = std::max(0, units(std::abs(s.fraTabLeft)));
-    }
+    // becomes 200. Where no whole tab fits, this happens only without an active tab, and the strip
+    // then stops where the last tab begins.
+    if (s.fraTabWidth > V && s.fraTabWidth < V + std::abs(s.fraTabLeft))
+        scrollTo(s, endLeft(s.fraTabWidth, tabWidth, V), s.fraTabWidth, V);
     if (s.fraTabWidth < V) {
         s.hscrollVisible = false;
         s.fraTabLeft = 0;
